A ticket amount entered with a dot instead of the decimal comma is silently multiplied. The filter of the ticket field drops the dot, so "45.50" becomes "4550" and is then read as 4550 zł. That inflates the cost the user claims. When the text has no comma, a single dot that plainly separates złoty from grosze should come out as the decimal comma, both while the user is typing and for a pasted amount such as "45.50 zł". A dot that groups thousands, as in "1.234", should still be dropped, and text containing a comma should be filtered as it is now.

FilterKwotaText keeps the digits 0 to 9 and the DecimalSeparator of ZlotyFormatSettings, which is a comma, and drops every other character. That suits letters, blanks and a currency symbol, because losing them does not change the amount. A dot used as a decimal separator is different: once it is gone, the grosze digits join the złoty digits and the amount grows.

Take "45.50". The present loop copies 4, 5, 5 and 0, skips the dot and returns "4550". ReadKwotaBiletow reads that without complaint as 4550 zł, and nothing marks the amount as doubtful, because "4550" is a perfectly readable number. The dialog filters the edit's text, reads it and writes it back through KwotaEditText, so the user ends up with "4550,00" in the field. Such an amount probably also triggers the question about tickets above the highest flat-rate cap, which would be a confusing way to learn about a separator.

I considered making ReadKwotaBiletow and IsReadableKwota accept a dot, but that would not help the dialog, since the dot is already gone by the time the text is read. It would also loosen two functions that today read strictly by the shared format. The filter is where the information is lost, so the filter should translate the dot. Its result still contains only digits and the decimal separator, and the readers can stay as they are.

Replacing every dot with a comma would be too crude. "1.234" is a common way to write one thousand two hundred and thirty-four, and today it correctly becomes "1234". So I want a narrow rule, held in a helper called DecimalDotIndex, that returns the position of the one dot to translate, or -1. If the text already contains the decimal separator, the answer is -1 and "1.234,56" still gives "1234,56". Two or more dots also give -1, so "1.234.567" still becomes "1234567".

For a single dot, the number of digits after it decides. Up to CurrencyDecimals digits, which is two in this format, make it a decimal dot; three or more make it a group dot. I count all the digits in the rest of the text and not just the run next to the dot, because the filter keeps all of them and they would all land after the comma. "45.50 zł" has two such digits and becomes "45,50", while "1.234 zł" has three and becomes "1234" as before.

Zero digits after the dot must also count as decimal, because of typing. If the filter runs on each change of the field, it sees "45." before any grosze exist, and dropping the dot at that moment would bring the fault straight back. With the new rule "45." becomes "45,", and the next keystrokes give "45,5" and "45,50". A second dot typed after that is dropped, since the text now contains a comma. The cost is that someone typing "1.234" key by key gets "1,234", because the dot is translated before the third digit arrives; a pasted "1.234" is not affected. I accept that, as a dot typed into an amount field is far more often decimal, and the comma is there on screen to see.

A dot that ends an abbreviation should not become a separator. In "45 zł." the dot follows a letter, so I require a digit directly before it, or the start of the text. The start is allowed so that ".50" turns into ",50", the same text a user gets by typing the comma first, instead of "50".

The digit test moves into a small function, IsKwotaDigit, because both the helper and the filter need it. It keeps the explicit range from '0' to '9', since QChar::isDigit also accepts digits of other scripts and the set of kept characters should not widen. The loop becomes index-based so that it can compare its position with the chosen dot. A translated dot is one character for one character, so it does not change the text's length, which matters if the dialog keeps the cursor position when it writes the filtered text back.

Filtering a result again must change nothing, because writing the text back to the field may trigger the filter a second time. That holds: the result either contains a comma, in which case no dot is considered, or consists of digits only. KwotaEditText always prints the decimal separator, so its text for an amount of zero or more also passes through unchanged. I want its comment to say so, and the comment at ReadKwotaBiletow to say that a dot is translated earlier and not read there.

A test should pin "45.50", "45.50 zł" and "1 234.56" to "45,50", "45,50" and "1234,56", and the typing step "45." to "45,". It should also hold "1.234", "1.234,56", "1.234.567" and "45 zł." at their present results of "1234", "1234,56", "1234567" and "45". One check that ReadKwotaBiletow gives 45.50 zł for the filtered "45.50" would cover the whole path from entry to amount.

@@ -3,7 +3,8 @@
  * applies to them. CountMonths reduces the rows to counts, which Obliczenia prices and caps and
  * Obliczenia2 reshapes into small counters. The limits come from one process-wide source that has
  * to be installed before a calculation, since without it they read as zero. The remaining
- * functions convert ticket amounts and texts with one shared currency format.
+ * functions convert ticket amounts and texts with one shared currency format; the filter of the
+ * ticket edit also turns a dot written for the decimal comma into that comma.
  */
 #include "help/uObliczenieKosztowPracySP.h"
 
@@ -240,32 +241,67 @@
 
 // ---- tickets -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Only ASCII digits: QChar::isDigit would also accept the digits of other scripts.
+bool IsKwotaDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index of the dot that stands for the decimal separator, or -1 when the text has none.
+int DecimalDotIndex(const QString& text) {
+  const TFormatSettings& fs = ZlotyFormatSettings();
+  const QChar dot = QLatin1Char('.');
+  // Beside a real decimal separator a dot can only group digits: "1.234,56".
+  if (text.contains(fs.DecimalSeparator)) return -1;
+  const int at = int(text.indexOf(dot));
+  // Several dots group digits too: "1.234.567".
+  if (at < 0 || text.indexOf(dot, at + 1) >= 0) return -1;
+  // A dot after a letter or a blank ends an abbreviation, as in "45 zł."; one at the very start
+  // is accepted, so ".50" becomes ",50".
+  if (at > 0 && !IsKwotaDigit(text.at(at - 1))) return -1;
+  // All later digits count, since the filter keeps them all: "45.50 zł" has two and is decimal,
+  // "1.234" has three and is a group. None at all is the moment of typing "45.".
+  const auto digits = std::count_if(text.begin() + at + 1, text.end(), IsKwotaDigit);
+  return digits <= fs.CurrencyDecimals ? at : -1;
+}
+
+}  // namespace
+
 bool IsReadableKwota(const QString& text) {
   long double value = 0;
   return !text.trimmed().isEmpty() && TryStrToFloat(text, value, ZlotyFormatSettings());
 }
 
 // Zero stands both for a typed zero and for unreadable text; IsReadableKwota makes the same checks
-// and tells them apart.
+// and tells them apart. A dot is not read as a separator here: FilterKwotaText translates it
+// before the text is read.
 Currency ReadKwotaBiletow(const QString& text) {
   long double value = 0;
   if (text.trimmed().isEmpty() || !TryStrToFloat(text, value, ZlotyFormatSettings())) return Currency();
   return ExtendedToCurrency(value);
 }
 
+// Filtering a filtered text changes nothing: the result holds no dots, so the edit can be
+// filtered again after its text is set.
 QString FilterKwotaText(const QString& text) {
   const QChar sep = ZlotyFormatSettings().DecimalSeparator;
+  const int decimalDot = DecimalDotIndex(text);
   QString out;
   out.reserve(text.size());
-  for (QChar c : text)
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == sep) out += c;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (i == decimalDot)
+      out += sep;
+    else if (IsKwotaDigit(c) || c == sep)
+      out += c;
+  }
   return out;
 }
 
 QString KwotaEditText(Currency value) {
   TFormatSettings fs = ZlotyFormatSettings();
   // Digit groups are switched off because FilterKwotaText would not keep their separator unless it
-  // equals the decimal one.
+  // equals the decimal one. The decimal separator is always printed, so the filter returns the text
+  // of an amount of zero or more unchanged.
   fs.ThousandSeparator = QChar();
   return FormatFloat(QStringLiteral("0.00"), value.ToExtended(), fs);
 }
